The student distribution chart draws two rings, and its tests look at only a few slices of each. After a touch, one label per ring is checked. After the pointer leaves, no label is checked. New data is tested only by handing over the same five stages again, so a chart that ignored the new list would still pass. Please have the tests check the labels of both rings slice by slice, at rest, while touched and after leaving, and show that a different list replaces slices and legend rows. setTouchedIndex should be tested directly too.

The chart keeps a normal ring and a grown ring, and what a user sees depends on how their labels divide the work. A touched slice writes its label in the grown ring, and the normal ring hides it. A mistake in that division shows up as a percentage drawn twice or as a percentage that disappears. The tests should therefore pin down the state of both rings together, not single slices picked from one or the other.

The present hover test takes samples. After index 2 is touched, it checks that the grown slice at 2 shows its label at 14 pixels, that the normal slice at 2 hides its label, and that the normal slice at 1 uses a 12 pixel font. It does not check that the normal slice at 1 still shows its label, although the comment says the untouched slices keep theirs. It also says nothing about the grown ring's other slices, so a grown ring that wrote all its labels over the normal ones would go unnoticed.

Leaving is covered even more thinly. Once hovered is emitted with false, the test expects touchedIndex() to be -1 and ends there. If the index were reset but the slices were not restyled, slice 2 would keep its label hidden in the normal ring, and the test would still pass.

The weakest part is the new data. The test builds the chart from fiveStages() and then calls setData(fiveStages()) with identical content. Suppose setData did nothing at all: touchedIndex() would still be 2, and the check would succeed. Repeating the same list is still a fair case, because a refresh often brings unchanged numbers, so I keep it. It needs a second list beside it that cannot be confused with the first.

I choose a four-entry list with shares of 50, 0, 30 and 20. The different length exposes leftover slices and legend rows. Index 2 exists in both lists, so the touch stays on a valid slice, and its label has to go from "20%" to "30%". The stage without students moves from index 4 to index 1, which shows that the hidden label follows the data and not the last position. With the present lines, a stale "20%" at index 2 after setData would go unseen. With the new lines, the comparison with "30%" fails.

For the rings I want one helper, expectTouched, which takes the chart and the expected touched index, with -1 for none. Repeating the assertions in each test would be longer and would invite the same sampling again. The helper compares touchedIndex(), requires both rings to have the same number of slices, and then goes through them. A normal slice shows its label exactly when its share is above zero and it is not the touched one, and a label shown there uses 12 pixels. A grown slice shows its label exactly when it is touched, and then it uses 14 pixels.

For fiveStages() with index 2 touched, this means the normal ring shows labels at 0, 1 and 3 and hides them at 2 and 4, while the grown ring shows only the one at 2. With -1, the normal ring shows labels at 0 to 3 and the grown ring shows none. These expectations contain all four label and font checks that the hover test makes today, so replacing those checks with the helper loosens nothing. The green colour check stays where it is. I do not check the font of a hidden label, because nobody sees it and nothing promises a value for it.

The helper reads whether a stage has students from the slice's own percentage(), so a wrong share could mislead it. For that reason the test on replaced data also expects a percentage of 0 at index 1 of the second list, and "50%" as the first label. The first chart test already checks the zero share at index 4. A call with -1 at the end of that test adds the resting state, before any pointer has come near the chart.

setTouchedIndex is public, and its declaration describes it as what the ring does when the pointer moves over a slice or leaves. No test calls it directly. A short test sets 2, then 0, then -1, and looks at both rings after each call. The step from 2 to 0 without a -1 between them matters, because slice 2 has to get its label back in the normal ring at the same moment as slice 0 gives its own up. I leave out indices beyond the list and a touch on a stage without students, because the declaration does not say what should happen there.

Replacing the data also has an empty end. The existing test builds an empty chart and never fills it. A further test starts empty, takes the five stages, then the four, and then an empty list, checking the slices and legendRowCount() at each step. The counts should go from 5 to 4 to 0. A legend that only appended rows would report 9 at the second step. I use the row count and not a lookup of a removed row by object name, since an old row widget may probably outlive the call for a while if its deletion is deferred.

Two details remain. The helper fetches the slices anew on every call, which respects the existing warning that slices from before setData may no longer exist. Its trace message names both the slice and the touched index, because an index alone would not tell which state failed. The opening comment says the tests emit the hover signal themselves, so it has to mention the direct calls and the new data as well. The expectations rest on the declared behaviour of the chart, so the chart itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring chart of students per stage with its legend. Two series lie behind it: the
  * normal ring, and a grown one in which the touched slice appears larger. The tests emit the grown
- * ring's hover signal themselves and then look at both rings, since a touched slice shows its
- * label in one and hides it in the other.
+ * ring's hover signal themselves, or set the touched index directly, and then look at both rings
+ * slice by slice, since a touched slice shows its label in one and hides it in the other. New
+ * data has to pass the same look.
  */
 #include <QPieSeries>
 #include <QPieSlice>
@@ -31,6 +32,37 @@
     return { stage(QStringLiteral("الابتدائية"), 40, 40), stage(QStringLiteral("الإعدادية"), 33, 33.3),
         stage(QStringLiteral("الثانوية"), 20, 20), stage(QStringLiteral("الجامعة"), 7, 6.7),
         stage(QStringLiteral("أخرى"), 0, 0) };
+}
+
+// A later list with fewer entries and other shares. The stage without students is now the second
+// one, so slices left over from fiveStages() cannot pass for these.
+QList<QVariantMap> laterStages()
+{
+    return { stage(QStringLiteral("الابتدائية"), 50, 50), stage(QStringLiteral("الإعدادية"), 0, 0),
+        stage(QStringLiteral("الثانوية"), 30, 30), stage(QStringLiteral("الجامعة"), 20, 20) };
+}
+
+// Looks at every slice of both rings; -1 stands for no touched slice. The normal ring hides the
+// touched slice's label so that the text is not drawn twice, while its untouched slices keep
+// theirs in the smaller font of 12 pixels instead of 14.
+void expectTouched(const StudentDistributionChart &chart, int touched)
+{
+    EXPECT_EQ(chart.touchedIndex(), touched);
+    const QList<QPieSlice *> ring = chart.ringSeries()->slices();
+    const QList<QPieSlice *> grown = chart.grownRingSeries()->slices();
+    ASSERT_EQ(grown.size(), ring.size());
+    for (int i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slice " << i << ", touched " << touched);
+        const bool labelled = ring.at(i)->percentage() > 0 && i != touched;
+        EXPECT_EQ(ring.at(i)->isLabelVisible(), labelled);
+        if (labelled) {
+            EXPECT_EQ(ring.at(i)->labelFont().pixelSize(), 12);
+        }
+        EXPECT_EQ(grown.at(i)->isLabelVisible(), i == touched);
+        if (i == touched) {
+            EXPECT_EQ(grown.at(i)->labelFont().pixelSize(), 14);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +98,8 @@
     EXPECT_FALSE(slices.at(4)->isLabelVisible());
     EXPECT_DOUBLE_EQ(slices.at(4)->percentage(), 0);
     EXPECT_NE(chart.findChild<QWidget *>(QStringLiteral("legendRow4")), nullptr);
+    // With no pointer on the chart, only the normal ring writes labels.
+    expectTouched(chart, -1);
 }
 
 TEST_F(StudentDistributionChartTest, TheSliceUnderThePointerGrowsAndStaysTouchedAcrossNewData)
@@ -80,20 +114,32 @@
     emit grown->hovered(grown->slices().at(2), true);
     EXPECT_EQ(chart.touchedIndex(), 2);
     EXPECT_EQ(grown->slices().at(2)->color(), QColor(0x22C55E));
-    EXPECT_TRUE(grown->slices().at(2)->isLabelVisible());
-    EXPECT_EQ(grown->slices().at(2)->labelFont().pixelSize(), 14);
-    // The normal ring hides this label so that the text is not drawn twice, while its untouched
-    // slices keep theirs in the smaller font of 12 pixels instead of 14.
-    EXPECT_FALSE(chart.ringSeries()->slices().at(2)->isLabelVisible());
-    EXPECT_EQ(chart.ringSeries()->slices().at(1)->labelFont().pixelSize(), 12);
+    EXPECT_EQ(grown->slices().at(2)->label(), QStringLiteral("20%"));
+    expectTouched(chart, 2);
 
-    // New data arriving under a resting pointer must not drop the touch. The slices are fetched
-    // again afterwards, because those from before the call may no longer exist.
+    // New data arriving under a resting pointer must not drop the touch, whether it repeats the
+    // old numbers or brings others. The slices are fetched again afterwards, because those from
+    // before the call may no longer exist.
     chart.setData(fiveStages());
-    EXPECT_EQ(chart.touchedIndex(), 2);
+    expectTouched(chart, 2);
+    chart.setData(laterStages());
+    expectTouched(chart, 2);
+    EXPECT_EQ(grown->slices().at(2)->label(), QStringLiteral("30%"));
 
     emit grown->hovered(grown->slices().at(2), false);
-    EXPECT_EQ(chart.touchedIndex(), -1);
+    expectTouched(chart, -1);
+}
+
+// The touch goes straight from one slice to another here, so the first must get its label back in
+// the normal ring in the same step as the second gives its own up.
+TEST_F(StudentDistributionChartTest, SettingTheTouchedIndexMovesTheLabelBetweenTheRings)
+{
+    StudentDistributionChart chart(fiveStages());
+    showAt(chart, { 520, 260 });
+    for (const int index : { 2, 0, -1 }) {
+        chart.setTouchedIndex(index);
+        expectTouched(chart, index);
+    }
 }
 
 // With no rows the chart must still be built and shown without failing, keeping its title but no
@@ -106,3 +152,24 @@
     EXPECT_TRUE(chart.ringSeries()->slices().isEmpty());
     EXPECT_EQ(chart.legendRowCount(), 0);
 }
+
+// Each list takes the place of the one before it: nothing is appended and nothing is left over.
+TEST_F(StudentDistributionChartTest, NewDataReplacesTheSlicesAndTheLegendRows)
+{
+    StudentDistributionChart chart({});
+    showAt(chart, { 520, 260 });
+    chart.setData(fiveStages());
+    EXPECT_EQ(chart.ringSeries()->slices().size(), 5);
+    EXPECT_EQ(chart.legendRowCount(), 5);
+
+    chart.setData(laterStages());
+    ASSERT_EQ(chart.ringSeries()->slices().size(), 4);
+    EXPECT_EQ(chart.legendRowCount(), 4);
+    EXPECT_EQ(chart.ringSeries()->slices().at(0)->label(), QStringLiteral("50%"));
+    EXPECT_DOUBLE_EQ(chart.ringSeries()->slices().at(1)->percentage(), 0);
+    expectTouched(chart, -1);
+
+    chart.setData({});
+    EXPECT_TRUE(chart.ringSeries()->slices().isEmpty());
+    EXPECT_EQ(chart.legendRowCount(), 0);
+}
